A pane takes over a text document in four ways: from another pane, from text parked in the working files, from the file on disk, or as a new empty document. Each way sets the editor and the pane's encoding, line end, digest and change flags by its own hand-written list. The lists differ in order and content, so a property added to one is easily forgotten in another, and the pane would keep the previous document's value. Make all four hand over the document's state in one common way. What users see must stay as it is.

MemoLoadFile fills a pane from one of three sources. The first is twin, another pane that shows the same document. The second is parked text in a working-file entry, and the third is the file's own bytes. Each source has its own branch, and each branch writes straight into the editor and into the frame. NewFile is a fourth writer, because it resets the same things by hand for an empty document.

The four lists describe one set of properties: text, styler, encoding, line end, disk digest, unsaved edits, and a change on disk. Nothing says so in the code, though, and the lists already disagree. The twin and parked branches call SetModified, while the disk branch and NewFile rely on LoadText leaving the editor unmodified. The twin and disk branches call LoadText first and setReadOnly(false) afterwards, while the parked branch and NewFile do it the other way round.

I see no wrong result from this today. The weakness is in what happens next. A pane is reused from one document to another, so any property that one branch fails to assign keeps the value of the previous document. With an encoding or a digest that would be a quiet fault that shows only at a later save. Whoever adds a property to the pane has to remember four places.

So I want to separate two questions: where the document comes from, and what a pane does with it. A small file-local struct, TPaneDocument, answers the first. It holds everything a pane has to be told. A file-local function, ShowInPane, answers the second and becomes the one place in this file where that set of properties is put into a pane. The window's header declares nothing new, so callers of LoadFrameFromFile, SaveAs and NewFile compile as before.

I derive the struct from TDecodedText instead of giving it fields of its own for text, encoding and line end. DecodeDocument and DecodeFile already fill exactly those three, so they can write straight into the document and the disk case needs no copying. The added members are Styler, Digest, Changed and ChangedOnDisk. Their defaults describe an unchanged plain-text document that was never on disk, which is what a source that says nothing more should mean.

Another way would be to keep the branches and only move the shared assignments below them. That does not work well, because the values come from three differently shaped objects, and they would need seven local variables to carry them down. The struct is those variables under one name. A member function on TMemoFrame would also be reasonable, but it would have to be declared in another header, and nothing outside these two functions seems to need it yet.

The order of events in MemoLoadFile matters, and I keep it. The file is read and decoded before PutAwayDocument runs, so an unreadable file throws while the pane still holds its old document. The twin and the parked entry are read after PutAwayDocument, as they are now. Moving them earlier would look tidier, but it would change what they see if putting the pane's document away touches the working files, and I gain nothing from taking that risk.

Inside ShowInPane I make the editor writable first and then load the text. That is the order of the parked branch and of NewFile, and it is the safer one, since it does not depend on LoadText coping with a read-only editor. The twin and disk cases end up writable either way. The modified state and the frame's flags are set after the text is in, as today, so that any change event raised by loading cannot leave FMemoChanged set by accident.

The disk case now also gets a SetModified(false) after LoadText, and so does NewFile. LoadText is documented to leave the text unmodified with nothing to undo, so the call only confirms the state. The twin branch already makes the same call whenever the other pane has no edits, so it is not a new situation for the editor.

The parked branch has one special case that must survive. An entry that has no encoding of its own takes the encoding and line end of the file. Take an entry with an empty FEncoding whose file is UTF-16 LE with CRLF line ends. The present code decodes the file into onDisk and gives the frame "UTF-16 LE" and "CRLF". The new code decodes into the document itself and hands over the same two values. If the file cannot be decoded, both give "default" and an empty line end.

Decoding into the document also fills its Text with the file's text, which is not what the pane should show. The parked text has to win, so I assign document.Text from item->FStream after the decoding, and I say so in a comment because the order is not obvious. On failure I set both the encoding and the line end explicitly, so nothing a failed decoding might have left behind gets through.

NewFile needs some care with the styler. It never touches the styler today, so a new document keeps the colouring of whatever the pane's editor had. A default TPaneDocument would turn it into plain text, which users would notice. I therefore pass editor->SyntaxStyles() along. If the pane had the Pascal styler, the new document has it before and after, together with encoding "default", line end "LF", an empty digest and both flags false.

The status bar's style label in MemoLoadFile currently asks the editor for its styler. Once the document carries the styler, the label can read it from there, which ties the label to the same description that filled the pane. The text stays the same: the styler's description, or "Plain Text" when there is none. The encoding and line-end labels go on reading the frame, since SetLineEnd decides what FCRLF holds.

Since the behaviour is meant to stay put, the tests should pin each source by the full set of properties. I would first load a changed CRLF document into a pane, then bring in an unchanged LF one through each of the four ways, and check text, encoding, line end, digest, both flags and that the editor accepts typing. A split of a changed document should still arrive changed, with its digest. The parked entry without an encoding deserves two cases, one with a readable file and one with the file gone. A new document opened over a coloured one should keep the styler.

@@ -94,6 +94,35 @@
         if (extension.compare(QLatin1String(form), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A text document on its way into a pane: its text, encoding and line end, and what else the
+// pane has to be told of it. By default it is unchanged plain text that was never on disk.
+struct TPaneDocument : TDecodedText {
+    TSyntaxStyler *Styler = nullptr;
+    // Of the file as the text was read from it or last written to it.
+    QByteArray Digest;
+    bool Changed = false;       // holds edits that are not saved
+    bool ChangedOnDisk = false; // the file changed and nobody was asked about it yet
+};
+
+// Puts the document into the pane's text editor, ready to be typed into. Everything the pane
+// keeps of a text document besides its name is set here, so that nothing of the document it
+// showed before stays behind.
+void ShowInPane(const TPaneDocument &document, TMemoFrame &frame)
+{
+    TCodeEditor *editor = frame.TMSFMXMemo1;
+    // The pane may have shown a read-only view before.
+    editor->setReadOnly(false);
+    editor->LoadText(document.Text);
+    editor->SetSyntaxStyles(document.Styler);
+    // The flags follow the text: loading it is no edit.
+    editor->SetModified(document.Changed);
+    frame.FMemoChanged = document.Changed;
+    frame.FFileChanged = document.ChangedOnDisk;
+    frame.FEncoding = document.Encoding;
+    frame.SetLineEnd(document.LineEnd);
+    frame.FDiskDigest = document.Digest;
 }
 
 } // namespace
@@ -264,65 +293,49 @@
                                  : untaken         ? nullptr
                                                    : PaneShowingText(fileName, frame);
         const bool parked = !fromDisk && !twin && item && item->HasText();
-        TDecodedText decoded;
-        QByteArray digest;
+        TPaneDocument document;
         if (!twin && !parked) {
             QFile file(fileName);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(file.errorString().toStdString());
             const QByteArray bytes = file.readAll();
             QString error;
-            if (!DecodeDocument(bytes, decoded, error))
+            if (!DecodeDocument(bytes, document, error))
                 throw std::runtime_error(error.toStdString());
-            digest = ContentDigest(bytes);
+            document.Styler = GetSyntaxStyler(ExtensionOf(fileName));
+            document.Digest = ContentDigest(bytes);
         }
 
         FWorkFiles->PutAwayDocument(frame);
 
         if (twin) {
             const TCodeEditor *source = twin->TMSFMXMemo1;
-            const bool changed = twin->FMemoChanged || source->Modified();
-            editor->LoadText(source->Text());
-            editor->setReadOnly(false);
-            editor->SetSyntaxStyles(source->SyntaxStyles());
-            editor->SetModified(changed);
-            frame->FMemoChanged = changed;
-            frame->FFileChanged = twin->FFileChanged;
-            frame->FEncoding = twin->FEncoding;
-            frame->SetLineEnd(twin->FCRLF);
-            frame->FDiskDigest = twin->FDiskDigest;
+            document.Text = source->Text();
+            document.Styler = source->SyntaxStyles();
+            document.Encoding = twin->FEncoding;
+            document.LineEnd = twin->FCRLF;
+            document.Digest = twin->FDiskDigest;
+            document.Changed = twin->FMemoChanged || source->Modified();
+            document.ChangedOnDisk = twin->FFileChanged;
         } else if (parked) {
             item->MarkTaken();
-            // The pane may have shown a read-only view before.
-            editor->setReadOnly(false);
-            editor->LoadText(item->FStream);
-            editor->SetSyntaxStyles(item->FStyler);
-            editor->SetModified(item->Modified());
-            frame->FMemoChanged = item->Modified();
-            frame->FFileChanged = item->FFileChanged;
-            frame->FDiskDigest = item->FDiskDigest;
             // The document keeps the encoding it was parked with; an entry never parked
             // (listed by a double click before its first parking) takes the file's.
-            if (item->FEncoding.isEmpty()) {
-                TDecodedText onDisk;
-                QString error;
-                const bool read = DecodeFile(fileName, onDisk, error);
-                frame->FEncoding = read ? onDisk.Encoding : QStringLiteral("default");
-                frame->SetLineEnd(read ? onDisk.LineEnd : QString());
-            } else {
-                frame->FEncoding = item->FEncoding;
-                frame->SetLineEnd(item->FCRLF);
+            if (!item->FEncoding.isEmpty()) {
+                document.Encoding = item->FEncoding;
+                document.LineEnd = item->FCRLF;
+            } else if (QString error; !DecodeFile(fileName, document, error)) {
+                document.Encoding = QStringLiteral("default");
+                document.LineEnd.clear();
             }
-        } else {
-            editor->LoadText(decoded.Text);
-            editor->setReadOnly(false);
-            editor->SetSyntaxStyles(GetSyntaxStyler(ExtensionOf(fileName)));
-            frame->FMemoChanged = false;
-            frame->FFileChanged = false;
-            frame->FEncoding = decoded.Encoding;
-            frame->FDiskDigest = digest;
-            frame->SetLineEnd(decoded.LineEnd);
-        }
+            // After the decoding, which brings the file's text along: the parked one counts.
+            document.Text = item->FStream;
+            document.Styler = item->FStyler;
+            document.Digest = item->FDiskDigest;
+            document.Changed = item->Modified();
+            document.ChangedOnDisk = item->FFileChanged;
+        }
+        ShowInPane(document, *frame);
         ShowFileName(fileName);
         lbEncoding->setText(frame->FEncoding);
         lbCRLF->setText(frame->FCRLF);
@@ -331,8 +344,7 @@
         else
             SelectLine(line);
         frame->pnlMemoFind->hide();
-        const TSyntaxStyler *styler = editor->SyntaxStyles();
-        lbStyleSetting->setText(styler ? styler->Description() : QStringLiteral("Plain Text"));
+        lbStyleSetting->setText(document.Styler ? document.Styler->Description() : QStringLiteral("Plain Text"));
         if (FAddToWorkFiles)
             FWorkFiles->AddToWorkList(fileName, TFileType::ftScript, frame->Tag());
         FAddToWorkFiles = false;
@@ -462,14 +474,13 @@
     // The pane may be showing an image or an archive: the new document needs its editor.
     target->ShowEditor();
     TCodeEditor *editor = target->TMSFMXMemo1;
-    editor->setReadOnly(false);
-    editor->LoadText(QString());
-    target->FMemoChanged = false;
-    target->FFileChanged = false;
-    target->FDiskDigest.clear();
-    // A new document is UTF-8 with LF, not whatever the pane showed before.
-    target->FEncoding = QStringLiteral("default");
-    target->SetLineEnd(QStringLiteral("LF"));
+    // A new document is UTF-8 with LF, not whatever the pane showed before; only the styler
+    // of the pane's editor stays.
+    TPaneDocument document;
+    document.Encoding = QStringLiteral("default");
+    document.LineEnd = QStringLiteral("LF");
+    document.Styler = editor->SyntaxStyles();
+    ShowInPane(document, *target);
     lbEncoding->setText(target->FEncoding);
     lbCRLF->setText(target->FCRLF);
     editor->SetCaret(0, 0);
